The wheel window's code spells several steps out twice. Both tab sheets are built by the same four statements, both shipped pictures are looked up, checked for existence and loaded by the same sequence, and bringing the wheel tab to the front takes the same two calls in two places. The menu item for copying to the clipboard is also looked up by name in both tab handlers. A change to one copy can easily miss the other. Please state each of these steps once, with the window's behaviour staying exactly as it is.

Four small procedures in this code each exist in two copies. The constructor builds TabSheet1 and TabSheet2 with the same four statements. The tab strip and the background picture both go through ShippedPicture, an empty() test and LoadFromFile. FormCreate and updatePage both end with SetActivePage(TabSheet1) followed by TabSheet1Show(this). TabSheet1Show and TabSheet2Show both look up "miCopyToClipboard" and differ only in the flag they pass to SetEnabled.

None of these copies is wrong today, so this is about upkeep. The pair in FormCreate and updatePage is the riskiest one. TPageControl's OnChange follows the user's choice of a tab, so a SetActivePage from code does not run the tab's handler, and TabSheet1Show has to be called explicitly. Neither copy says so. Somebody tidying up could drop the second call as redundant, and the current tab number and the menu item would then no longer match the page in front.

The header stays as it is, so new private members are not available. File-local functions in the existing anonymous namespace are enough, because PageControl1, TabSheet1 and TabSheet1Show are public members of TWheelWin. A function that takes a TWheelWin& can therefore do the work without any new access. CalendarTab and ChooseTabPictures are private, so those two steps stay in the handlers themselves.

For the pictures, ShippedPicture returns a path, and both callers then have to test it and load from it. I let the helper do the loading too and turn it into LoadShippedPicture, which answers whether the file was there. The targets differ: one is a TBitmap, the other a TPicture. They share no loading interface, but both have a LoadFromFile that takes a const std::string&, so a small template covers them. Loading every picture through a temporary TBitmap would avoid the template, but the background would then need an additional copy step.

Take the strip with ProgramFolder set to "/opt/app/" and a file Buttons/wheel_tabs.bmp in it. Today ShippedPicture gives a non-empty path, strip loads it, and AddMasked receives strip with its TransparentColor. Afterwards LoadShippedPicture finds the same path, loads strip, returns true, and AddMasked receives the same two arguments. If the file is missing, the path is empty today and the block is skipped. Afterwards the helper returns false and AddMasked is skipped as well, so the image list still stays empty, as the comment above the block says.

There is one small internal difference in that missing case: strip is now constructed before the file is looked for, because the helper needs a target. An empty TBitmap that goes out of scope right after the if statement has no visible effect. Declaring it in the if's initialiser keeps it confined to that statement, as it is today.

In LoadBackground the answer of the helper is not needed. The picture has already been cleared with SetGraphic(nullptr), so a missing wheel_back.bmp leaves it empty, and the chosen file is handled afterwards as before. The shipped picture is loaded outside the try block today, so a wheel_back.bmp that exists but cannot be read raises out of LoadBackground. That must not change, so LoadShippedPicture catches nothing, and its comment says that the error of LoadFromFile passes through.

AddTabSheet creates the sheet with the window as owner, then sets the name, the page control and the caption in the present order. The order of the two calls matters too, because SetPageControl adds the sheet as the last page: Wheel has to come first and Calendar second. The one difference is that the TabSheet1 member is now assigned after the sheet has joined the page control instead of before. That is safe here, since SetImages and the OnChange handler, which compares ActivePage() with TabSheet1, only follow once both sheets exist.

BringWheelTabForward takes over the pair from FormCreate and updatePage and carries the explanation of why the handler is called by hand. It passes the window as the sender, which is what this is at both places. In FormCreate it still runs after the calendar factory, so a calendar that has just been created still gets its WheelTabShown call from TabSheet1Show. TabSheet1Show itself stays public with its signature, because the main window's commands and the calendar tests call it directly.

The menu item goes through OfferCopyToClipboard with true from the wheel tab and false from the calendar tab. For example, when the user picks the Calendar tab, TabSheet2Show sets CalendarTab to 2 and the item ends up disabled, under the present lines and under the new ones. The rule that copying is offered only on the wheel tab now stands as a comment beside the item's name, so the longer remark in TabSheet1Show, which points at the other handler, can go.

I also consider folding the repeated if (calendar_) tests into a helper that takes a pointer to a member function of TCalendarPane. I decide against it. Each test is a plain two-line guard in front of a different call, and a member pointer would be harder to read than the condition it replaces. It would hide a simple check without giving any rule a single home, which is what the other four helpers do.

Since behaviour is meant to stay the same, the existing tests should pass unaltered, and they probably cover most of the tab switching already. What is worth pinning down is the state after updatePage is called while the calendar tab is in front: ActivePage() is TabSheet1, GetCurrentTab() answers 1 and miCopyToClipboard is enabled. A second useful check is that page 0 is captioned "Wheel" and page 1 "Calendar" before any translation. A third is that a program folder without the two pictures still gives a window with an empty image list.

@@ -27,9 +27,37 @@
 
 namespace {
 
-// A picture of the program folder's Buttons/; empty when it is not there.
-std::string ShippedPicture(const std::string& name) {
-    return ExistingFile(ProgramFolder, "Buttons/" + name);
+// Loads a picture of the program folder's Buttons/ into target, a bitmap or a control's picture.
+// False, with target as it was, when the file is not there; the error of target's LoadFromFile
+// passes through when the file cannot be read.
+template <class Target>
+bool LoadShippedPicture(Target& target, const std::string& name) {
+    const std::string file = ExistingFile(ProgramFolder, "Buttons/" + name);
+    if (file.empty())
+        return false;
+    target.LoadFromFile(file);
+    return true;
+}
+
+// A new tab sheet owned by the window, added as the last page of its page control.
+TTabSheet* AddTabSheet(TWheelWin& window, const char* name, const char* caption) {
+    auto* sheet = new TTabSheet(&window);
+    sheet->SetName(name);
+    sheet->SetPageControl(window.PageControl1);
+    sheet->SetCaption(caption);
+    return sheet;
+}
+
+// Brings the wheel tab to the front. The page control's OnChange follows only the user's choice of
+// a tab, so the tab's handler is called here.
+void BringWheelTabForward(TWheelWin& window) {
+    window.PageControl1->SetActivePage(window.TabSheet1);
+    window.TabSheet1Show(&window);
+}
+
+// Copying to the clipboard is only offered while the wheel tab is shown.
+void OfferCopyToClipboard(TForm_KIV_Main& main, bool offered) {
+    MenuItemNamed(main, "miCopyToClipboard").SetEnabled(offered);
 }
 
 } // namespace
@@ -46,24 +74,15 @@
     TabImages->SetName("TabImages");
     // Without the strip the image list stays empty, and the image indexes that ChooseTabPictures
     // sets have nothing to show.
-    if (const std::string tabPictures = ShippedPicture("wheel_tabs.bmp"); !tabPictures.empty()) {
-        TBitmap strip;
-        strip.LoadFromFile(tabPictures);
+    if (TBitmap strip; LoadShippedPicture(strip, "wheel_tabs.bmp"))
         TabImages->AddMasked(strip, strip.TransparentColor());
-    }
 
     PageControl1 = new TPageControl(this);
     PageControl1->SetName("PageControl1");
     PageControl1->SetParent(this);
     PageControl1->SetAlign(alClient);
-    TabSheet1 = new TTabSheet(this);
-    TabSheet1->SetName("TabSheet1");
-    TabSheet1->SetPageControl(PageControl1);
-    TabSheet1->SetCaption("Wheel");
-    TabSheet2 = new TTabSheet(this);
-    TabSheet2->SetName("TabSheet2");
-    TabSheet2->SetPageControl(PageControl1);
-    TabSheet2->SetCaption("Calendar");
+    TabSheet1 = AddTabSheet(*this, "TabSheet1", "Wheel");
+    TabSheet2 = AddTabSheet(*this, "TabSheet2", "Calendar");
     PageControl1->SetImages(TabImages);
     // Any page other than the wheel tab counts as the calendar tab.
     PageControl1->OnChange = [this](TObject* sender) {
@@ -111,8 +130,7 @@
     // Without a factory calendar_ stays null, and every calendar call in this window is skipped.
     if (const TCalendarPaneFactory& create = CalendarPaneFactory())
         calendar_ = create(*this, *TabSheet2, main_);
-    PageControl1->SetActivePage(TabSheet1);
-    TabSheet1Show(this);
+    BringWheelTabForward(*this);
 }
 
 void TWheelWin::FormClose(TObject*, TCloseAction& Action) {
@@ -158,9 +176,7 @@
 
 void TWheelWin::TabSheet1Show(TObject*) {
     CalendarTab = 1;
-    // Copying to the clipboard is only offered while the wheel tab is shown; TabSheet2Show turns
-    // it off again.
-    MenuItemNamed(main_, "miCopyToClipboard").SetEnabled(true);
+    OfferCopyToClipboard(main_, true);
     ChooseTabPictures();
     if (calendar_)
         calendar_->WheelTabShown();
@@ -168,7 +184,7 @@
 
 void TWheelWin::TabSheet2Show(TObject*) {
     CalendarTab = 2;
-    MenuItemNamed(main_, "miCopyToClipboard").SetEnabled(false);
+    OfferCopyToClipboard(main_, false);
     ChooseTabPictures();
 }
 
@@ -183,8 +199,7 @@
     // The picture is cleared first, so a window with neither a shipped nor a chosen picture shows
     // none instead of the previous one.
     picture.SetGraphic(nullptr);
-    if (const std::string own = ShippedPicture("wheel_back.bmp"); !own.empty())
-        picture.LoadFromFile(own);
+    LoadShippedPicture(picture, "wheel_back.bmp");
     const std::string& chosen = main_.Settings().PictureFile;
     if (chosen.empty())
         return;
@@ -206,9 +221,7 @@
     Wheel1->Invalidate();
     if (calendar_)
         calendar_->updatePage();
-    // The wheel tab comes to the front.
-    PageControl1->SetActivePage(TabSheet1);
-    TabSheet1Show(this);
+    BringWheelTabForward(*this);
 }
 
 int TWheelWin::PagesWidth() const {
